The command that lists the reminders of a task or event gives back the fixed times and the delays together. A caller that needs one sort has to separate them itself. This matters for an occurrence of a repeating event, where a fixed time on the shared row cannot serve and only the delays are useful. Let the caller pass an optional `form` argument, either `"fixed"` or `"delay"`, to get just those reminders in their usual order. Any other text should be refused as an invalid argument. Leaving `form` out, or sending null, must answer what it answers today.

Today `list_item_reminders` reads `itemKind` and `itemId`, passes them to `load_item_reminders` and writes the resulting rows as JSON. Nothing between the load and the return narrows the list, and a `form` key in the payload is simply never read. A caller that wants the delays alone therefore has to know that a delay is a row whose `remind_at` is empty, and repeat that rule on its own side.

The need comes from how the planner treats the two forms. The reminders header says that the occurrences of a series share one row which no fixed time can serve, and that an exception takes only the delays of its series. An interface that shows a single occurrence has the same interest in delays alone. The opposite choice, fixed times alone, costs almost nothing extra once the argument exists, so I support both values.

I apply the choice in the command, after the rows arrive, and not in the SQL. `load_item_reminder_rows` also serves the reminder writes, which call it with a connection and an item and need the complete list. Both loaders are declared in the header with fixed parameters, so a filter inside them would need either a changed declaration or a second query. An item holds at most `kMaxItemReminders` reminders, which is 10, so loading them all and dropping some is cheap. `std::erase_if` keeps the remaining rows in their relative order, so the loader's order survives.

For the rule itself I test `remind_at`: a row that has it is fixed, and any other row is a delay. The `StudyReminder` type does not enforce that exactly one of `remind_at` and `offset_minutes` is set, so the test has to give one answer for odd rows too. The header describes the fire time as the fixed time, else the delay, and my test follows the same precedence. A row with both values counts as fixed, and each row belongs to exactly one form.

An unknown text has to be refused, because quietly answering the full list would hide a spelling mistake. `parse_item_kind` refuses with a catalogue key, but a new message of that type would need a new catalogue entry. `form` is a fixed word that the calling code writes, not something a user types, so the router's `refusal_invalid` text suits it. That is also the route `read_optional_arg` takes when the value has the wrong shape, for example a number. The comparison is exact, as it is for the item kind, so `"Delay"` is refused.

Take an event with one reminder at the fixed time 5000 and two delays of 1440 and 10 minutes. With `form` set to `"delay"`, the present code ignores the key and answers three rows: the fixed time, then 1440, then 10. The new code answers two rows, 1440 and then 10. With `"fixed"` it answers the one row at 5000, and without `form` it still answers all three. With `"weekly"` the present code again answers three rows, whereas the new code refuses and names the two accepted words.

The argument is read after `itemId` and before the load, so a bad `form` is refused without touching the database, even when the item id is also unknown. An existing item with no reminder of the requested form gives an empty list, which is not an error. The comment at the top speaks of two arguments, so it has to change as well. The command table may also list the argument keys; reading by key does not appear to depend on that, but it still has to be checked.

A test should store one fixed time and two delays on an item, then pin the answers for a missing `form`, a null one, `"fixed"` and `"delay"`, including the order of the two delays. It should also check that `"Delay"` and a number are refused, and that an item with delays only gives an empty list for `"fixed"`. A test of a valid `form` with an unknown item id should still get the loader's error, because the filter runs only on rows that were loaded successfully.

@@ -1,5 +1,6 @@
 /*
- * Answers the list of reminders of one task or event. The command reads its two arguments, then
+ * Answers the list of reminders of one task or event, or just its fixed times or just its delays
+ * when the caller names that form. The command reads the kind, the id and the optional form, then
  * the loader takes the database lock, turns the kind text into an `ItemKind`, confirms that the
  * item exists and reads its rows on the same connection. The functions that take a `sqlite3*` do
  * not lock, so their caller must already hold the connection. A failure at any step returns at
@@ -7,7 +8,11 @@
  */
 #include "commands/study/reminders/reminders.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/refusal.h"
 #include "db/statement.h"
@@ -20,6 +25,36 @@
     if (shared::item_kind_names(kind).text == text) return kind;
   return refused("error.unknown.item_kind", {{"value", text}});
 }
+
+namespace {
+
+// The two forms of a reminder: at a fixed time, or a delay before the item's own time.
+enum class ReminderForm : std::uint8_t { Fixed, Delay };
+
+constexpr std::string_view reminder_form_name(ReminderForm form) {
+  return form == ReminderForm::Fixed ? "fixed" : "delay";
+}
+
+// The optional "form" argument: none when absent or null. The word comes from the calling code, not
+// from a user, so an unknown one is refused in the router's words and not in the catalogue's.
+router::ArgResult<std::optional<ReminderForm>> read_reminder_form(router::Call& call) {
+  QV_ASSIGN_OR_RETURN(auto text, router::read_optional_arg<std::string>(call, "form"));
+  if (!text) return std::optional<ReminderForm>();
+  for (ReminderForm form : {ReminderForm::Fixed, ReminderForm::Delay})
+    if (reminder_form_name(form) == *text) return std::optional<ReminderForm>(form);
+  std::string detail = "unknown reminder form `" + *text + "`, expected `fixed` or `delay`";
+  return router::Refusal{router::refusal_invalid(call.name(), "form", detail)};
+}
+
+// Drops the rows of the other form; the rest keep their order. A row with a fixed time counts as
+// fixed even if it also holds a delay, since the fixed time is the one it fires at.
+void keep_reminder_form(std::vector<StudyReminder>& rows, ReminderForm form) {
+  std::erase_if(rows, [form](const StudyReminder& row) {
+    return (row.remind_at ? ReminderForm::Fixed : ReminderForm::Delay) != form;
+  });
+}
+
+}  // namespace
 
 Result<ItemTimes> lookup_planning_item(sqlite3* conn, const PlanningItemRef& item) {
   auto names = shared::item_kind_names(item.kind);
@@ -71,7 +106,10 @@
   QV_ASSIGN_OR_RETURN(auto database, call.state<db::Database>("database"));
   QV_ASSIGN_OR_RETURN(auto kind, router::read_arg<std::string>(call, "itemKind"));
   QV_ASSIGN_OR_RETURN(auto id, router::read_arg<std::string>(call, "itemId"));
+  QV_ASSIGN_OR_RETURN(auto form, read_reminder_form(call));
   QV_ASSIGN_OR_RETURN(auto rows, load_item_reminders(*database, kind, id));
+  // Applied here and not in the query, because the reminder writes need every row of the item.
+  if (form) keep_reminder_form(rows, *form);
   return router::Answer::json(json::to_compact_string(rows));
 }
 
